The client always runs on the engine's default screen of 540 by 960 pixels at 30 frames per second, because the command line has no way to choose either. That makes it awkward to check layouts on other phone shapes, or to take a screenshot at another size. Add `--screen-size WIDTHxHEIGHT` and `--fps N`. Unusable values must be refused before the runtime is built, with exit code 2 for the screen size, and a size wider than it is tall counts as unusable. Without these options, the defaults must stay, and `--exit-after` must accept and refuse what it does today.

`main` fills an `engine::RuntimeOptions` from the command line, but only some of its fields. It sets `headless`, `dataDir`, `platform`, `environment` and the launch arguments, while `screenWidth`, `screenHeight` and `fps` are left alone. In the engine those three default to 540, 960 and 30, so every client started from the command line gets the same screen and the same pace. The engine already takes other values; this file simply offers no way to pass them.

The gap matters most for layout work. The display facility derives its content size from the pixel size of the screen, widening or heightening a 1080 by 1920 area. A narrower or squarer phone therefore gives a different content area, and layout mistakes only show at that shape. The saved screenshot also has the size of the offscreen surface, so today it can only be 540 by 960.

I want two options, `--screen-size` and `--fps`. I take one `WIDTHxHEIGHT` value rather than separate width and height options, because two options allow giving one side and forgetting the other. In that case I would have to either pair the given side with a default or add a rule that both are required. A single value is complete or it is wrong.

The two values belong in the fields the engine already has, not in `options.settings`. The settings object is meant for free-form entries such as the server address, and nothing suggests that the engine looks there for a screen size. The header comment explains how the choices travel, so it has to say that these two are runtime options of their own and that a bad screen size also ends with exit code 2.

For the screen size I follow the way the server address is handled: a small function next to `splitServer` takes the text apart and answers true or false, and `main` prints a message and returns 2. The function splits at the first `x` and reads both halves with `std::from_chars`, which accepts neither leading white space nor a plus sign. Because I also compare the stop position with the end of the text, trailing characters are refused as well.

With `720x1280`, the split is at index 3 and the halves read as 720 and 1280, which go straight into `options.screenWidth` and `options.screenHeight`. With `720x1280x2`, the second half is `1280x2`; reading stops at the second `x`, short of the end, so the value is refused. `720x` leaves an empty second half, which `std::from_chars` reports as an error. A number too large for an `int` also comes back as an error rather than wrapping around.

Each side has to lie between 1 and an upper limit. I set the limit at 8192 pixels, which is well beyond a phone screen and still stops a slipped digit from asking for an enormous surface. This is a judgement rather than a figure the engine states, so it sits in a named constant that is easy to change. The message for a refused size prints the limit from that constant, so the two cannot drift apart.

A size wider than it is tall needs a decision. The engine describes its screen size as portrait, and the default is portrait too, so `960x540` is most likely the two sides swapped. Accepting it would run the game in a shape it is not laid out for and leave the user wondering about the result. I refuse it and say so in the message, while a square size stays allowed.

The frame rate is a single number, so it is closer to `--exit-after`, whose check already deals with the traps of `std::stod`. That function turns `100ms` into 100 and stops after 3 of the 5 characters, and it also accepts `nan` and `inf`. A copy of that lambda for `--fps` would repeat the try block and the comparison of `used` with the length. I would rather lift the lambda into a helper that returns a `CLI::Validator` and takes the allowed range, the wording of the refusal and the type name as parameters.

`--exit-after` must not change through this. Its present condition refuses trailing text, non-finite values and anything below 0; the helper keeps the first two tests, and the option supplies `ms >= 0` as the third. For a finite value that is exactly the opposite of `ms < 0`. The value `100ms` still gives "expected a finite number of milliseconds, 0 or more: 100ms", `abc` still gives "not a number: abc", and 0 is still accepted. The type name stays `MS`.

For `--fps` I allow 1 to 240. Zero or a negative rate makes no sense for a loop, and a very small positive one does harm that is easy to miss: timers are polled once per loop pass, so at a hundredth of a frame per second a pass probably comes only every 100 seconds and the `--exit-after` timer fires very late. Fractions such as 59.94 remain valid because the field is a `double`. The value `60fps` is refused, since `std::stod` uses only 2 of its 5 characters.

Leaving the options out must keep the engine's defaults, and I do not want to repeat 540, 960 or 30 here, where they could go stale. The screen size is therefore only taken apart when its string is not empty, just as the server is. The local `fps` starts at 0, which the check never lets through from the command line, so a value above 0 means that the option was given. Both assignments happen while `options` is being filled, before the runtime is built from it.

A test can start the client headless with a short `--exit-after` and a `--screenshot`, and check that `--screen-size 720x1280` gives a PNG of 720 by 1280 and that leaving it out gives 540 by 960. The sizes `960x540`, `0x100`, `720x` and `720x1280x2` should each end with exit code 2. For `--fps`, the values 0, 241, `nan` and `60fps` should fail with a non-zero code, which is the parser's own code rather than 2. The `--exit-after` messages for `100ms` and `abc` are worth pinning too, because their check now runs through shared code.

@@ -1,14 +1,16 @@
 /*
  * Entry point of the client: turns the command line into runtime options, starts the engine, runs
  * the entry module and then the main loop. Bad arguments are refused before the runtime is built,
- * with exit code 2 for a server or screenshot path that cannot be used. Server, storage and log
- * choices travel as runtime settings, and only when given. The screenshot is taken after the loop
- * has ended, so the runtime must still be alive then.
+ * with exit code 2 for a server, screen size or screenshot path that cannot be used. Server,
+ * storage and log choices travel as runtime settings, and only when given. Screen size and frame
+ * rate are runtime options of their own and keep the engine's defaults when not given. The
+ * screenshot is taken after the loop has ended, so the runtime must still be alive then.
  */
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <engine/core/Runtime.hpp>
@@ -38,6 +40,50 @@
   return true;
 }
 
+// Limits of --screen-size (pixels per side) and --fps.
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 240;
+
+// One side of the screen: a whole number from 1 to kMaxScreenSide and nothing around it.
+bool screenSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  return ec == std::errc{} && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// "WIDTHxHEIGHT" in pixels, such as "720x1280". The screen is portrait, so a size wider than it is
+// tall is refused: most likely the two sides were swapped.
+bool splitScreenSize(const std::string& value, int& width, int& height) {
+  const auto cross = value.find('x');
+  if (cross == std::string::npos) return false;
+  const std::string_view text(value);
+  return screenSide(text.substr(0, cross), width) && screenSide(text.substr(cross + 1), height) &&
+         width <= height;
+}
+
+// The check of an option that takes one number: accept() says which finite values are allowed,
+// expected words the refusal of the others, and typeName stands for the value in the help text.
+CLI::Validator numberCheck(const std::string& expected, bool (*accept)(double),
+                           const std::string& typeName) {
+  return CLI::Validator(
+      [expected, accept](std::string& v) -> std::string {
+        double n = 0;
+        // stod stops at the first character it cannot use, so "100ms" parses as 100 with used
+        // at 3 of 5; comparing used with the full length rejects such trailing text.
+        std::size_t used = 0;
+        try {
+          n = std::stod(v, &used);
+        } catch (const std::exception&) {
+          return "not a number: " + v;
+        }
+        // "nan" and "inf" parse as numbers but are no use as a time or a rate.
+        if (used != v.size() || !std::isfinite(n) || !accept(n)) return expected + ": " + v;
+        return {};
+      },
+      typeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +91,16 @@
   bool headless = false;
   std::string dataDir, server, storageUrl, platform = "android", environment = "device";
   std::string screenshot, analyticsLog;
+  std::string screenSize;
   double exitAfter = -1;
+  double fps = 0;  // 0: not given
   app.add_flag("--headless", headless, "No window and no sound device");
+  app.add_option("--screen-size", screenSize,
+                 "Pixels of the window or offscreen surface, WIDTHxHEIGHT (portrait)");
+  app.add_option("--fps", fps, "Frames per second of the main loop")
+      ->check(numberCheck("expected frames per second from " + std::to_string(kMinFps) + " to " +
+                              std::to_string(kMaxFps),
+                          [](double n) { return n >= kMinFps && n <= kMaxFps; }, "FPS"));
   app.add_option("--data-dir", dataDir, "Documents and preferences folder");
   app.add_option("--server", server, "Game server HOST:PORT (port 700 by default)");
   app.add_option("--storage-url", storageUrl, "Where the start-up text files are fetched");
@@ -55,23 +109,8 @@
   app.add_option("--environment", environment, "Environment")
       ->check(CLI::IsMember({"device", "simulator"}));
   app.add_option("--exit-after", exitAfter, "Quit after MS of run time")
-      ->check(CLI::Validator(
-          [](std::string& v) -> std::string {
-            // "nan" and "inf" parse as numbers but would never quit.
-            double ms = 0;
-            // stod stops at the first character it cannot use, so "100ms" parses as 100 with used
-            // at 3 of 5; comparing used with the full length rejects such trailing text.
-            std::size_t used = 0;
-            try {
-              ms = std::stod(v, &used);
-            } catch (const std::exception&) {
-              return "not a number: " + v;
-            }
-            if (used != v.size() || !std::isfinite(ms) || ms < 0)
-              return "expected a finite number of milliseconds, 0 or more: " + v;
-            return {};
-          },
-          "MS"));
+      ->check(numberCheck("expected a finite number of milliseconds, 0 or more",
+                          [](double ms) { return ms >= 0; }, "MS"));
   app.add_option("--screenshot", screenshot, "Save the last frame as PNG when quitting");
   app.add_option("--analytics-log", analyticsLog,
                  "Append each analytics event as a JSON line to this file in the data dir");
@@ -92,6 +131,13 @@
   options.dataDir = dataDir;
   options.platform = platform;
   options.environment = environment;
+  if (!screenSize.empty() &&
+      !splitScreenSize(screenSize, options.screenWidth, options.screenHeight)) {
+    std::cerr << "--screen-size: expected WIDTHxHEIGHT, each from 1 to " << kMaxScreenSide
+              << " and no wider than tall, got " << screenSize << "\n";
+    return 2;
+  }
+  if (fps > 0) options.fps = fps;
   for (int i = 0; i < argc; ++i)
     options.launchArgs.emplace_back(argv[i]);
   if (!server.empty()) {
